When SetImage shows a new picture, there is no backdrop behind it until the blur that runs on the thread pool has finished. Until then the picture stands on the bare frame, and afterwards the backdrop appears all at once. This shows every time the player moves to an item with another picture.

Please give the widget a rough backdrop in the new picture's own colours as soon as the picture is set, and let the full blur take its place when it is ready. The finished backdrop, the result of Blurred and the moment of the Backdrop signal must stay as they are.

SetImage puts the new picture into `picture`, sets `blurred` to an empty QPixmap and hands the image to QtConcurrent::run. It then calls show() and update() straight away. So the widget is visible with a picture but without a backdrop until the QFutureWatcher reports the end of the blur and the handler fills `blurred`. WMain calls SetImage with the item's picture or the default one, so the gap probably comes back on many item changes.

The size of the gap depends on the picture. The blur works at full resolution with a radius of 60 times 1.5, which is 90 source pixels, and it first converts the whole image to ARGB32_Premultiplied. That work belongs on the thread pool, and I do not want to wait for it on the GUI thread. What is missing is something cheap to show in the meantime.

Keeping the previous picture's backdrop until the new one lands would cost nothing, but it would put the wrong colours behind the new picture, and the first picture would still have none. A single average colour would be right in tone, but the change to the real backdrop would still be a visible jump. A fade-in would only soften the late arrival, and it would delay the finished state past the Backdrop signal.

Instead I use the same blur on a much smaller copy. If the picture and the radius shrink by the same factor, the result has nearly the same look, including how the blur treats the picture's edges. With a radius of 6 instead of 90, each side shrinks to a fifteenth, so the blur handles roughly 1/225 of the pixels. The coarseness should hardly matter, because a blurred image has little fine detail to lose when it is enlarged. For this I move the body of Blurred into a local helper that takes the radius, and both the rough and the full backdrop go through it.

Take a picture of 1500 by 900 pixels. Today `blurred` is null right after SetImage, and it stays null until the 1500 by 900 blur is done. With the new lines `blurred` holds a 100 by 60 image blurred with radius 6 before show() is called, and the 1500 by 900 result replaces it later. A picture of 600 by 400 gives a rough image of 40 by 27 in the same way. The painting code probably stretches whatever `blurred` holds into one fixed rectangle, so the different pixel size should not move anything.

Very small pictures need some care. A side of 5 pixels divided by 15 rounds to 0, and scaling to an empty size would give a null image, so each side is kept at 1 pixel or more. The rounding can also shift the aspect ratio slightly, as 400 becomes 27 and not 26.67. That is harmless for a soft image that is shown only briefly. The smooth scaling does read the full picture on the GUI thread, but it is a single pass over an image that has just been loaded there, so I expect it to add little to the cost of loading.

The order of events stays simple. The rough image is stored before the new future is set, so a finished blur can only overwrite it and never the other way round. The handler still leaves early when the future is cancelled or has no result, and it still emits Backdrop only after the full result is in `blurred`. Blurred itself passes the same radius of 90 and the same flags as before, so its output does not change, and the existing test that calls it should still hold.

A new test should set a picture of one strong colour on a shown widget and grab it before returning to the event loop. A point outside the picture but well inside the backdrop should already carry that colour. The test should also check that Backdrop has not been emitted at that moment and that it arrives once afterwards. A picture of only a few pixels is worth a second case, because it exercises the lower limit on the size.

@@ -17,8 +17,36 @@
 // QGraphicsBlurEffect widens its radius by this factor before blurring; kept
 // so that the backdrop looks as it did with the effect.
 constexpr qreal EFFECT_RADIUS_SCALE = 1.5;
+// The radius that the finished backdrop is blurred with, in picture pixels.
+constexpr qreal BACKDROP_RADIUS = BLUR_RADIUS * EFFECT_RADIUS_SCALE;
+// The radius for the rough backdrop; the picture is shrunk to match it.
+constexpr qreal ROUGH_RADIUS = 6;
 // The backdrop is dimmed a little so that the picture stands out.
 constexpr qreal BLUR_OPACITY = 0.8;
+
+// The source blurred with the given radius, same size.
+QImage BlurImage(const QImage &source, qreal radius)
+{
+    // As QGraphicsBlurEffect with its performance hint draws it.
+    QImage work = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    qt_blurImage(&p, work, radius, false, false);
+    p.end();
+    return out;
+}
+
+// A small, quickly made likeness of the finished backdrop: picture and radius
+// are shrunk by the same factor, so that it looks alike once enlarged.
+QImage RoughBackdrop(const QImage &source)
+{
+    const qreal shrink = ROUGH_RADIUS / BACKDROP_RADIUS;
+    const QSize small(qMax(1, qRound(source.width() * shrink)),
+                      qMax(1, qRound(source.height() * shrink)));
+    return BlurImage(source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                     ROUGH_RADIUS);
+}
 } // namespace
 
 MImage::MImage(QWidget *parent)
@@ -29,7 +57,7 @@
         const QFuture<QImage> done = blurring.future();
         if (done.isCanceled() || done.resultCount() == 0)
             return;   // the picture was cleared meanwhile
-        blurred = QPixmap::fromImage(done.result());
+        blurred = QPixmap::fromImage(done.result());   // replaces the rough one
         update();
         emit Backdrop();
     });
@@ -51,7 +79,8 @@
         return;
     }
     picture = QPixmap::fromImage(image);
-    blurred = QPixmap();
+    // Shown until the full blur is made.
+    blurred = QPixmap::fromImage(RoughBackdrop(image));
     blurring.setFuture(QtConcurrent::run(&MImage::Blurred, image));
     show();
     update();
@@ -65,14 +94,7 @@
 
 QImage MImage::Blurred(const QImage &source)
 {
-    // As QGraphicsBlurEffect with its performance hint draws it.
-    QImage work = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    qt_blurImage(&p, work, BLUR_RADIUS * EFFECT_RADIUS_SCALE, false, false);
-    p.end();
-    return out;
+    return BlurImage(source, BACKDROP_RADIUS);
 }
 
 QRect MImage::BlurRect(QSize area)
